Two checks in the note utility tests pass even when the behaviour they describe is broken. The rounding table expects -0.5 to give -0.0 but accepts 0.0. The check that a negative range start clips at tick 0 uses a note that starts at tick 0 anyway. Both should fail if that behaviour is lost, because the exact rounding and clipping results are documented promises.

Both weaknesses are in the tests, and both are expectations that cannot fail for the reason they are written. In the rounding table, the entry for -0.5 expects -0.0, but the loop compares with EXPECT_EQ alone, and -0.0 == 0.0 is true. The comment even admits that the sign of zero is not checked. The header documents -0.5 -> -0 for roundHalfEven, so the table states the right value without enforcing it. In the clipping test, the range starts at beat -5.0, but the note runs from tick 0 to tick 2, so its start never has to be cut.

For the rounding, I keep the value comparison and add a std::signbit comparison between the result and the expected value. Looking at the -0.5 entry in isolation would also work, but running the comparison over the whole table is simpler and checks that 0.5 gives a positive zero as well. Comparing bit patterns would be stricter than necessary, since equal value plus equal sign already settles each of these finite cases. With a rounding that returned 0.0 for -0.5, the present loop passes. With the extra comparison, signbit is false for the result and true for the expected -0.0, so the case fails. The comment about the unchecked sign becomes false and has to change too.

For the clipping, the useful input is a note that starts before tick 0. At 3 ticks per quarter note, beat -5.0 is tick -15, and the header says that the range start goes no lower than tick 0. If that limit were missing, the existing note would still come back as 0 to 2, because 0 is already later than -15. A note from tick -6 to tick 2 tells the two behaviours apart: with the limit it starts at 0, and without it the start would stay at -6. The end stays at 2 in both cases, so the note-on time is the check that matters.

The limit also decides whether there is any overlap, so I want a second note from tick -6 to tick 0. It ends exactly at the limited range start, and the documented rule says that such a note does not overlap and that the result runs from tick 0 to tick 0. Against a start of tick -15 it would count as overlapping and keep its start at -6. The flag needs care here, because the same overlaps variable is reused between calls. I set it to the opposite of the expected value before each new call, so a call that forgets to write it is caught. Ending with the case that leaves it false also makes the EXPECT_TRUE for the following inner clip more meaningful.

The existing note from 0 to 2 stays, since it still covers a start that needs no cutting. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. std::signbit comes from cmath, which this test probably includes already for std::isnan.

@@ -27,14 +27,18 @@
 
     // Exact halves go to the even neighbour, other fractions round to nearest. The last value lies
     // above 2^52, where a double holds no fraction, so it comes back unchanged. EXPECT_EQ treats
-    // -0.0 and 0.0 as equal, so the sign of zero is not checked.
+    // -0.0 and 0.0 as equal, so the sign is compared on its own: -0.5 has to give -0.0.
     const Case cases[] = { { 0.5, 0.0 },   { 1.5, 2.0 },    { 2.5, 2.0 },
                            { 3.5, 4.0 },   { -0.5, -0.0 },  { -1.5, -2.0 },
                            { -2.5, -2.0 }, { 2.4999, 2.0 }, { 2.5001, 3.0 },
                            { -2.6, -3.0 }, { 7.0, 7.0 },    { 4503599627370497.0, 4503599627370497.0 } };
 
     for (const auto& c : cases)
-        EXPECT_EQ (roundHalfEven (c.value), c.expected) << c.value;
+    {
+        const auto rounded = roundHalfEven (c.value);
+        EXPECT_EQ (rounded, c.expected) << c.value;
+        EXPECT_EQ (std::signbit (rounded), std::signbit (c.expected)) << c.value;
+    }
 
     // NaN passes through rather than turning into a number.
     EXPECT_TRUE (std::isnan (roundHalfEven (std::numeric_limits<double>::quiet_NaN())));
@@ -129,6 +133,22 @@
     EXPECT_TRUE (overlaps);
     EXPECT_EQ (clipped.noteOn.getTimeStamp(), 0.0);
     EXPECT_EQ (clipped.noteOff.getTimeStamp(), 2.0);
+
+    // That note starts at tick 0 by itself. One that starts earlier is cut at tick 0, although
+    // the range start of -5 beats would be tick -15. The flag starts as the opposite of the
+    // expectation, so the test sees it written.
+    overlaps = false;
+    const auto early = clipNoteToRange (makeNote (-6, 2, 60, 1, info), -5.0, 10.0, overlaps);
+    EXPECT_TRUE (overlaps);
+    EXPECT_EQ (early.noteOn.getTimeStamp(), 0.0);
+    EXPECT_EQ (early.noteOff.getTimeStamp(), 2.0);
+
+    // A note that ends exactly at tick 0 ends at the range start, so it does not overlap.
+    overlaps = true;
+    const auto before = clipNoteToRange (makeNote (-6, 0, 60, 1, info), -5.0, 10.0, overlaps);
+    EXPECT_FALSE (overlaps);
+    EXPECT_EQ (before.noteOn.getTimeStamp(), 0.0);
+    EXPECT_EQ (before.noteOff.getTimeStamp(), 0.0);
 
     // The ends are rounded halves to even: 0.5 beat at 3 ticks is 1.5 -> 2, 1.5 beat is 4.5 -> 4.
     const auto inner = clipNoteToRange (makeNote (0, 9, 60, 1, info), 0.5, 1.5, overlaps);
